On the Blocking section of the settings screen, several website rows can draw the top line that belongs only to the first row of the list. This happens when the first website is still blank, because the filler rows below it then draw the line too. It also happens when a later website has the same text as the first. Only the row at the top of the list should draw it.

In the work types list, the first filler row of an empty list must also not be treated as a work type: asking to delete it currently raises the delete confirmation. Filler rows should be ignored there.

The visible fault is in how content() chooses cellType for a website row. A cellType of 0 draws the top line and 1 does not, so exactly one row per list should get 0. The website branch decides this by comparing websites.front() with cell.title. That asks whether the row shows the same text as the first entry, not whether the row is the first entry. The two questions have different answers in two situations.

The first situation is a blank first website. The blocker's addWebsite appends the empty text too, so the list can be a single empty string while the user has yet to type anything. Filler rows have no title, so their cell.title is presumably an empty string as well. The comparison then succeeds for each filler, and each of them gets cellType 0. This probably shows up as soon as someone adds a website to an empty list, which is an ordinary thing to do.

With values: for websites equal to {""}, the rows container gives a row keyed "0" followed by keyless fillers, up to at least four rows. Under the present lines the entry gives 0, and each filler also gives 0, because "" equals "". The wanted result is 0 for the entry and 1 for every filler. An empty list behaves correctly today, because websites.empty() stops the comparison and only the "first_empty_row" test gives 0.

The second situation is a repeated website. addWebsite answers the index of an equal entry instead of appending, but updateWebsiteAtIndex and setWebsites make no such promise, so a list like {"example.org", "example.net", "example.org"} is possible. Today these rows get 0, 1 and 0, because the third title equals the front entry. They should get 0, 1 and 1. A title simply can't identify a website entry.

The key can. A website row's key is its decimal position, and the branch already parses it into index for isEditingRow, with -1 for fillers. So the right test is index == 0. It needs no text comparison, and the branch no longer has to read the website list at all. I considered keeping the title comparison and excluding fillers from it, but that would fix only the blank entry and leave the repeated one wrong.

Each list branch also repeats the condition key == "first_empty_row" when it calls listCellType. I want the filler rule to sit inside listCellType, which would take the key and whether the row is the first entry. For a filler it looks only at the key: the first filler of an empty list gets 0 and a keyless one gets 1, whatever the caller found. For any other key it uses the caller's answer. That way no comparison in a branch can give a keyless filler the line again.

Parsing the position needs care, because std::stoll throws on an empty key and on "first_empty_row". The present code guards against that inline with cell.empty. I would move the guard and its explanation into a small helper next to isFillerKey, so the meaning of list keys is stated in one place. The result stays the same: -1 for fillers, otherwise the parsed number. The isEditingRow condition keeps its own check for 0 or more, so a filler still never counts as the row being edited.

The application and work type branches compare by path and by ID. Those are proper identities rather than display text, and addApp refuses a path that is already listed. I leave both comparisons as they are and only pass the key along. For a work type the count is still checked before childAtIndex(0), so an empty manager remains safe, and its "first_empty_row" filler still gets 0 through listCellType.

The same confusion between fillers and entries exists in the work type reports. workTypeCellViewDidPressEdit and workTypeCellViewDidPressDelete both reject only an empty identifier, although the first filler of an empty list carries "first_empty_row". For editing this is mostly harmless, since workTypeWithID most likely finds nothing. For deleting it is not: the call workTypeCellViewDidPressDelete("first_empty_row") builds the alert and asks whether to delete a work type that doesn't exist.

Using isFillerKey in both places closes that gap, and it is the same predicate content() uses to set cell.empty. The cell may already hide its buttons when empty is set, which still has to be checked. Even so, the logic should not depend on the cell for this, given that it already ignores the keyless fillers itself. A real work type's ID goes through unchanged, so its confirmation appears as before. Having the delete look the work type up first would be a wider change, because it would also silence an ID that has gone stale.

For callers, content() keeps its signature, and the only field that can differ is cellType on website rows in the two situations above. The helpers live in the unnamed namespace, so changing listCellType's parameters affects nothing outside this code. Naming the filler key as a constant keeps the two helpers that test for it in step. The literal must stay identical to what the rows container writes.

Tests should pin down the website cellType for a list holding one blank entry, expecting 0 for the entry and 1 for each filler, and for a list whose first and last entries are equal. An empty list should still give 0 for "first_empty_row" and 1 for the remaining fillers, in all three kinds of list. Another case should report a delete for "first_empty_row" and check that no alert is shown, next to one where a real work type's ID still raises the question.

@@ -28,14 +28,27 @@
     return key == "soundPomodoroFinishedIndex" || key == "soundRestFinishedIndex";
 }
 
+// The key the rows container gives the first filler of an empty list. All other fillers are keyless.
+const char* const kFirstFillerKey = "first_empty_row";
+
 // Covers both kinds of filler: the keyless ones, whose identifier becomes an empty string, and the
 // first filler of an empty list.
 bool isFillerKey(const std::string& key) {
-    return key.empty() || key == "first_empty_row";
-}
-
-// 0 for the first entry of a list (or the first filler of an empty one): only it draws a top line.
-std::int64_t listCellType(bool first) {
+    return key.empty() || key == kFirstFillerKey;
+}
+
+// The position in the website list that a website row stands for, or -1 for a filler. Fillers must
+// be sorted out first: std::stoll throws on an empty key or on "first_empty_row". Real website keys
+// are the decimal positions written by the rows container.
+std::int64_t websiteIndexOfKey(const std::string& key) {
+    return isFillerKey(key) ? -1 : std::stoll(key);
+}
+
+// 0 for the one row of a list that draws the top line, 1 for the others. That row is the first
+// entry, or the first filler when the list is empty. A filler is judged by its key alone, so a
+// keyless one never draws the line, whatever firstEntry says.
+std::int64_t listCellType(const std::string& key, bool firstEntry) {
+    const bool first = isFillerKey(key) ? key == kFirstFillerKey : firstEntry;
     return first ? 0 : 1;
 }
 
@@ -184,29 +197,28 @@
     } else if (cell.cellClass == "KTWorkTypeCellView") {
         cell.empty = isFillerKey(key);
         const auto manager = s ? s->workTypesManager() : nullptr;
-        // The count is checked before childAtIndex(0), as the list may be empty; in that case the
-        // first filler draws the top line instead.
-        const bool first = manager && manager->childsCount() > 0 && manager->childAtIndex(0)->ID() == key;
-        cell.cellType = listCellType(first || key == "first_empty_row");
+        // The count is checked before childAtIndex(0), as the list may be empty; listCellType then
+        // gives the top line to the first filler instead.
+        const bool firstEntry =
+            manager && manager->childsCount() > 0 && manager->childAtIndex(0)->ID() == key;
+        cell.cellType = listCellType(key, firstEntry);
     } else if (cell.cellClass == "KTBlockItemCellView") {
         cell.empty = isFillerKey(key);
         cell.isApp = row.details().value_or(false);
         if (cell.isApp) {
             const auto apps = b ? b->apps() : std::vector<std::string>();
-            cell.cellType = listCellType((!apps.empty() && apps.front() == key) || key == "first_empty_row");
+            // The key is the path itself, which identifies the application.
+            cell.cellType = listCellType(key, !apps.empty() && apps.front() == key);
             // For an application the key is its path; a filler has none to take an icon from.
             if (!cell.empty) cell.iconPath = key;
         } else {
-            const auto websites = b ? b->websites() : std::vector<std::string>();
-            // Fillers must be sorted out first: std::stoll throws on an empty key or on
-            // "first_empty_row". Real website keys are the decimal positions written by the rows
-            // container.
-            const std::int64_t index = cell.empty ? -1 : std::stoll(key);
+            // The position says which entry the row stands for; the title can't. Two entries may
+            // hold the same text, and an entry not typed yet is as blank as a filler.
+            const std::int64_t index = websiteIndexOfKey(key);
             // The check for 0 or more keeps a filler's -1 from ever counting as the row being
             // edited.
             cell.isEditingRow = editingWebsiteIdx_ >= 0 && editingWebsiteIdx_ == index;
-            cell.cellType = listCellType((!websites.empty() && websites.front() == cell.title) ||
-                                         key == "first_empty_row");
+            cell.cellType = listCellType(key, index == 0);
         }
     } else if (cell.cellClass == "KTAddWorkTypeCellView") {
         // These numbers come back as the type in addWorkTypeCellViewDidPressAdd, so both places
@@ -381,14 +393,17 @@
 
 void KTSettingsViewControllerLogic::workTypeCellViewDidPressEdit(const std::string& identifier) {
     KTAppSettings* s = settings();
-    // Keyless filler rows report an empty identifier and are ignored here.
-    if (identifier.empty() || !s || !s->workTypesManager()) return;
+    // Filler rows stand for no work type and are ignored here, both the keyless ones, which report
+    // an empty identifier, and the first filler of an empty list, which reports its own key.
+    if (isFillerKey(identifier) || !s || !s->workTypesManager()) return;
     if (auto workType = s->workTypesManager()->workTypeWithID(identifier))
         openWorkTypeSettings(workType, false);
 }
 
 void KTSettingsViewControllerLogic::workTypeCellViewDidPressDelete(const std::string& identifier) {
-    if (identifier.empty()) return;
+    // Checked before the alert is built: with a filler row there is nothing to delete, so the
+    // question must not be asked either.
+    if (isFillerKey(identifier)) return;
     AlertPort::Alert alert;
     alert.message = localizedText("Are you sure you want delete the work type?");
     alert.buttons = {localizedText("Delete"), localizedText("Cancel")};
